The help menu's contents are described twice. createActions() lists the seven standard actions with their conditions, and menu() names the same ids again in three separate loops that decide order and separators. An action put in the first list but forgotten in the loops is created and reachable by id, yet is silently missing from the menu. Please have one description of the entries, their order and their grouping serve both, and let the build fail when its number of entries does not match the number of menu ids. Existing menus must keep the same entries, order and separators.

The knowledge of what the help menu holds is split between two functions. createActions() has a local array of seven entries, each with a MenuId, a standard action kind, a slot and a wanted flag. menu() does not use that array at all. It spells the ids again in three initializer lists: the handbook and What's This, then the bug report, donation and language entries, then the two about entries.

Nothing ties the two descriptions together. If somebody adds a row to the array in createActions() and forgets the loops in menu(), the action is created and stored in the actions array, but the menu never shows it. The compiler has no reason to complain, because both pieces are valid on their own. The opposite slip is just as quiet: an id named in a loop without a row in the array gives a null pointer, and the loop skips it.

The grouping is also hard to read from the present code. The first loop adds its entries without separators between them, the second puts a separator before each entry as soon as separatorDue is true, and the third adds none of its own because one has already been added in front of it. To learn that the bug report, donation and language entries each stand alone, I have to work through the flag. That is a property of the entries, so it belongs beside them.

I therefore move the array out of createActions() to file scope as menuEntries and give each row a MenuGroup. The rows keep the order they have in the local array today, which is already the order the three loops produce: handbook, What's This, bug report, donation, language, about application, about Halvo. createActions() walks the table to make the actions, and menu() walks the same table to place them. Creation order therefore does not change either.

The wanted flag cannot move with the rest, because it depends on the object: showWhatsThis and the bug address in aboutData differ from one help menu to the next. A constant table can hold only what is the same for every instance. I put the conditions in a small isWanted() member of the private class. It answers for What's This, the bug report and the donation entry, and returns true for the other ids, exactly as the literal true values in the rows do now.

I consider building the table per object instead, keeping the flag in it and storing the array as a member. That would avoid the extra function, but each help menu would then carry a copy of data that is mostly constant, and the count could not be checked while compiling. Another option is to leave the loops alone and only add a comment telling people to update both places. That keeps the duplication and relies on somebody reading the comment.

With the table in place, menu() needs one loop. It remembers the group of the last action it added, starting from MenuGroup::None. Before adding an action it inserts a separator if something has been added already and the group differs. Actions that were not made are skipped before the group is looked at, so a forbidden entry in the middle cannot leave two separators next to each other.

One detail of the present lines is easy to lose. After the second loop, menu() adds a separator whenever separatorDue is true, without looking at whether either about action exists. If both are forbidden, the menu therefore ends in a separator. A plain group loop would drop it. I keep it with a check after the loop, because the aim is to restructure and not to alter what callers receive, and an application may append entries of its own to the returned menu.

Take a help menu with showWhatsThis false, an empty bug address, a non-empty community submission address and nothing forbidden. Today the first loop adds the handbook and sets separatorDue, the second adds a separator and the language entry, and then a separator and both about entries follow. With the new loop, the handbook sets lastGroup to Usage, the language entry differs from it and gets a separator, about application differs again and gets another, and about Halvo shares the About group and gets none. The two layouts are identical.

Now take the case where both about actions are forbidden, What's This is wanted and the bug address is empty. Today the result is handbook, What's This, separator, language, separator. In the new code the loop ends with lastGroup equal to Language, which is neither None nor About, so the final check adds the same closing separator. If only the about actions exist, lastGroup is None when the first of them arrives, so no separator leads the menu, just as separatorDue is still false today. If no action exists at all, the menu stays empty in both versions.

I do not use the menu's own isEmpty() to decide whether something has been added. QMenu::isEmpty() ignores invisible actions, whereas separatorDue is set for any action that exists. An application that hides the handbook action before fetching the menu would then get different separators. Tracking the group in a local variable depends only on which actions were made, which is the criterion the present code uses.

For the build check I add menuIdCount, defined as menuDonate plus one, and use it both for the size of the actions array and in a static_assert against std::size(menuEntries). This needs the iterator header. The assertion compares numbers only, so a row that repeats an id in place of another would pass it. A later id placed after menuDonate also means updating menuIdCount, but the new row by itself is enough to make the assertion fail and point there. The range check in action() probably has to follow in that case as well.

The lazy guard in createActions() and the call to it from menu() stay as they are. The flag does no harm, and removing it would mean first checking every path that reaches menu(), which has nothing to do with the duplicated description. The conditions are also evaluated in the same order as now: isWanted() comes first, and VelAuthorized::authorizeAction() is asked only for entries that are wanted.

The existing tests already compare the layout of the returned menu with expected entries for different bug addresses and What's This settings, and they check that action() returns null for ids 7 and -1. Those must pass unchanged. The cases most worth pinning in addition are a menu without the about application action, where about Halvo still needs its separator, and a menu with both about actions forbidden, where the closing separator remains. A test that every non-null action(id) also appears in menu()->actions() would guard the purpose directly.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <iterator>
+
 /*!
     \class VelHelpMenu
     \inmodule Ornel
@@ -71,6 +73,34 @@
     \value menuDonate the community's donation page, "help_donate"
 */
 
+namespace
+{
+// Entries of one group stand together; separators part the groups.
+enum class MenuGroup { None, Usage, BugReport, Donation, Language, About };
+
+struct MenuEntry {
+    VelHelpMenu::MenuId id;
+    MenuGroup group;
+    VelStandardAction::StandardAction kind;
+    void (VelHelpMenu::*slot)();
+};
+
+// The one description of the standard actions, in menu order.
+constexpr MenuEntry menuEntries[] = {
+    {VelHelpMenu::menuHelpContents, MenuGroup::Usage, VelStandardAction::HelpContents, &VelHelpMenu::appHelpActivated},
+    {VelHelpMenu::menuWhatsThis, MenuGroup::Usage, VelStandardAction::WhatsThis, &VelHelpMenu::contextHelpActivated},
+    {VelHelpMenu::menuReportBug, MenuGroup::BugReport, VelStandardAction::ReportBug, &VelHelpMenu::reportBug},
+    {VelHelpMenu::menuDonate, MenuGroup::Donation, VelStandardAction::Donate, &VelHelpMenu::donate},
+    {VelHelpMenu::menuSwitchLanguage, MenuGroup::Language, VelStandardAction::SwitchApplicationLanguage,
+     &VelHelpMenu::switchApplicationLanguage},
+    {VelHelpMenu::menuAboutApplication, MenuGroup::About, VelStandardAction::AboutApp, &VelHelpMenu::aboutApplication},
+    {VelHelpMenu::menuAboutHalvo, MenuGroup::About, VelStandardAction::AboutHalvo, &VelHelpMenu::aboutHalvo},
+};
+
+constexpr size_t menuIdCount = VelHelpMenu::menuDonate + 1; // menuDonate is the last id
+static_assert(std::size(menuEntries) == menuIdCount, "menuEntries needs one row for each MenuId");
+}
+
 class VelHelpMenuPrivate
 {
 public:
@@ -82,6 +112,7 @@
     {
     }
 
+    bool isWanted(VelHelpMenu::MenuId id) const;
     void createActions();
     template<typename Dialog, typename... Args>
     void showDialog(QPointer<QDialog> &dialog, Args &&...args);
@@ -96,8 +127,24 @@
     VelAboutData aboutData;
     bool showWhatsThis;
     bool actionsCreated = false;
-    QAction *actions[VelHelpMenu::menuDonate + 1] = {};
+    QAction *actions[menuIdCount] = {};
 };
+
+// Whether this object's settings and about data call for the action.
+bool VelHelpMenuPrivate::isWanted(VelHelpMenu::MenuId id) const
+{
+    switch (id) {
+    case VelHelpMenu::menuWhatsThis:
+        return showWhatsThis;
+    case VelHelpMenu::menuReportBug:
+        return !aboutData.bugAddress().isEmpty();
+    case VelHelpMenu::menuDonate:
+        return aboutData.bugAddress()
+            == HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugSubmission);
+    default:
+        return true;
+    }
+}
 
 void VelHelpMenuPrivate::createActions()
 {
@@ -106,26 +153,8 @@
     }
     actionsCreated = true;
 
-    struct Entry {
-        VelHelpMenu::MenuId id;
-        VelStandardAction::StandardAction kind;
-        void (VelHelpMenu::*slot)();
-        bool wanted;
-    };
-    const QString bugAddress = aboutData.bugAddress();
-    const Entry entries[] = {
-        {VelHelpMenu::menuHelpContents, VelStandardAction::HelpContents, &VelHelpMenu::appHelpActivated, true},
-        {VelHelpMenu::menuWhatsThis, VelStandardAction::WhatsThis, &VelHelpMenu::contextHelpActivated, showWhatsThis},
-        {VelHelpMenu::menuReportBug, VelStandardAction::ReportBug, &VelHelpMenu::reportBug, !bugAddress.isEmpty()},
-        {VelHelpMenu::menuDonate, VelStandardAction::Donate, &VelHelpMenu::donate,
-         bugAddress == HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugSubmission)},
-        {VelHelpMenu::menuSwitchLanguage, VelStandardAction::SwitchApplicationLanguage,
-         &VelHelpMenu::switchApplicationLanguage, true},
-        {VelHelpMenu::menuAboutApplication, VelStandardAction::AboutApp, &VelHelpMenu::aboutApplication, true},
-        {VelHelpMenu::menuAboutHalvo, VelStandardAction::AboutHalvo, &VelHelpMenu::aboutHalvo, true},
-    };
-    for (const Entry &entry : entries) {
-        if (!entry.wanted || !VelAuthorized::authorizeAction(VelStandardAction::name(entry.kind))) {
+    for (const MenuEntry &entry : menuEntries) {
+        if (!isWanted(entry.id) || !VelAuthorized::authorizeAction(VelStandardAction::name(entry.kind))) {
             continue;
         }
         actions[entry.id] = VelStandardAction::create(entry.kind, q, entry.slot, q);
@@ -195,29 +224,21 @@
     d->menu->setTitle(veli18nd("ornel6", "&Help").toString());
     d->createActions();
 
-    bool separatorDue = false;
-    for (MenuId id : {menuHelpContents, menuWhatsThis}) {
-        if (QAction *entry = d->actions[id]) {
-            d->menu->addAction(entry);
-            separatorDue = true;
+    MenuGroup lastGroup = MenuGroup::None;
+    for (const MenuEntry &entry : menuEntries) {
+        QAction *entryAction = d->actions[entry.id];
+        if (!entryAction) {
+            continue;
         }
-    }
-    for (MenuId id : {menuReportBug, menuDonate, menuSwitchLanguage}) {
-        if (QAction *entry = d->actions[id]) {
-            if (separatorDue) {
-                d->menu->addSeparator();
-            }
-            d->menu->addAction(entry);
-            separatorDue = true;
+        if (lastGroup != MenuGroup::None && lastGroup != entry.group) {
+            d->menu->addSeparator();
         }
-    }
-    if (separatorDue) {
+        d->menu->addAction(entryAction);
+        lastGroup = entry.group;
+    }
+    // what precedes the about group is closed off even when that group is empty
+    if (lastGroup != MenuGroup::None && lastGroup != MenuGroup::About) {
         d->menu->addSeparator();
-    }
-    for (MenuId id : {menuAboutApplication, menuAboutHalvo}) {
-        if (QAction *entry = d->actions[id]) {
-            d->menu->addAction(entry);
-        }
     }
     return d->menu;
 }
